The fuzz target for the custom sequence reader stops once each row's text matches its line. What the model offers for such a list afterwards is not fuzzed there: telling which rows are EPCs, copying the rows, dropping blank rows at the end, and finding two rows with the same EPC. These depend on how arbitrary texts are stored, so a mistake could pass unseen. Please check them on the same inputs, against answers worked out from the expected lines, with upper and lower case digits counting as the same EPC. The existing checks on the loaded list must stay.

The target loads a file into an `EpcListModel`, compares `rowCount()` with the number of expected lines, and compares `epcText(row)` with the line for each row. It then checks the row numbers at both ends and deletes the model. That covers the reader, but it says nothing about whether the stored rows behave correctly when the model is asked anything beyond their text and number.

The storage makes this worth closing. The model keeps 24 hex digits in one letter case as 12 bytes, in either an upper or a lower case kind, and puts any other text into a shared UTF-16 buffer with an offset and a length. A mixed-case EPC is therefore still an EPC but is stored as text. `isEpc()`, `copyRows()`, `dropTrailingEmptyRows()` and `findRepeat()` all have to handle these kinds together, and arbitrary files are a good source of such mixtures.

I want the expected answers to come from the `QStringList` that `expectedLines()` returns, not from the model. For that I need a small reference for what counts as an EPC: exactly 24 characters, each an ASCII hex digit in either case. I test against a literal set of digits instead of calling `parseEpcDigits()`, because the model probably relies on that function itself, and a shared mistake would then cancel out.

Repeats need one more rule. Two rows hold the same EPC when their digits agree regardless of case, while rows that are not EPCs are compared as text. So `rowKey()` upper-cases an EPC and leaves any other text alone. A text that is not an EPC cannot collide with an upper-cased key, because that key is itself 24 hex digits, and a text equal to it would be an EPC too.

The count and text comparison moves into a helper, `checkRows()`, because I need it twice: for the loaded list and for the trimmed copy. It also compares `isEpc(row)` with the reference on each row. The failure messages gain a word saying which of the two lists is wrong, since "row 3 differs" would otherwise be ambiguous. The number column check stays as it is, including its limit to the two ends, whose comment explains that numbering every row cost much of a run's time.

I do the trimming on the result of `copyRows()` and not on the loaded model. This exercises the copy for free, and afterwards I can check that the loaded list still has as many rows as there are lines. Dropping rows from the original would leave the copy untested and would take away that comparison. The reference side is simple: remove the last string while it is empty. A file of blank lines alone must end at zero rows, and an empty file must stay there. A line of spaces is not empty and stays.

For `findRepeat()` I check the verdict and the pair. The verdict must be true exactly when the set of keys is smaller than the list. If it is true, both rows must exist, `first` must be below `second`, and their keys must be equal. I do not assert which repeat is returned when there are several. The declaration speaks of the repeat that comes first in the list, but for keys in the order A, B, B, A that could mean rows 1 and 2 or rows 0 and 3, and a fuzz target should not abort over a reading I have guessed.

Take the bytes `A\n\n\n`. Today the target expects the three rows `A`, empty and empty, finds them, and finishes after the row numbers. With the new checks, none of the three may be reported as an EPC, the copy must shrink to the single row `A`, `findRepeat()` on it must return false, and the loaded list must still have three rows. If trimming left one blank row behind, the count of 2 against 1 would abort the run, and today nothing would notice.

Now take two lines, `abcdefabcdefabcdefabcdef` and `ABCDEFABCDEFABCDEFABCDEF`. The present checks only confirm that each row gives back its own letters. The new ones require `isEpc()` to be true for both rows. They also reduce both lines to one key, so `findRepeat()` must return true with `first` 0 and `second` 1. Changing a single letter of the second line to lower case gives a mixed-case row, and the answer must be the same, although that row is stored as text.

The repeat search runs on the trimmed copy, so a row that was dropped but is still counted somewhere inside the model would show up as a false repeat or as a row number out of range. Blank lines in the middle remain and count as equal texts, as the declaration says for rows that are not EPCs. The cost is a second pass over the texts and one set of strings per input, which I accept because these answers depend on the bytes, unlike the row numbers. The only new include is `QSet`.

@@ -1,9 +1,12 @@
 // The custom sequence file reader on arbitrary files: the file is read through
 // a QFile exactly as the load button does, and every row must be the text of
 // its line: split at LF, a CR right before the LF dropped, a last line without
-// a line end kept, a byte-order mark choosing the Unicode encoding.
+// a line end kept, a byte-order mark choosing the Unicode encoding. What is
+// asked of the list afterwards is checked against the same lines: which rows are
+// EPCs, a copy without the blank last rows, and whether an EPC comes twice.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,6 +21,24 @@
 namespace {
 
 QTemporaryDir *gBase = nullptr;
+
+// An EPC is 24 hex digits, in either letter case.
+bool isEpcText(const QString &text)
+{
+    const QLatin1String digits("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return text.size() == 24;
+}
+
+// Equal for two rows of the same EPC, whatever the case of its digits; any other
+// text stands for itself.
+QString rowKey(const QString &text)
+{
+    return isEpcText(text) ? text.toUpper() : text;
+}
 
 // The rows the file should give, worked out from its bytes.
 QStringList expectedLines(const QByteArray &bytes)
@@ -52,6 +73,45 @@
     return lines;
 }
 
+// Every row of `model` is its line, and is an EPC exactly when the line is one.
+void checkRows(const EpcListModel *model, const QStringList &lines, const char *list)
+{
+    FUZZ_CHECK(model->rowCount() == lines.size(), "%s list: %d rows for %lld lines", list, model->rowCount(),
+               static_cast<long long>(lines.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        FUZZ_CHECK(model->epcText(row) == lines.at(row), "%s list: row %d differs from its line", list, row);
+        FUZZ_CHECK(model->isEpc(row) == isEpcText(lines.at(row)), "%s list: row %d misjudged as EPC", list, row);
+    }
+}
+
+// A repeat is found exactly when there is one, and the two rows given are one.
+void checkRepeat(const EpcListModel *model, const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines)
+        keys.insert(rowKey(line));
+    int first = -1;
+    int second = -1;
+    const bool found = model->findRepeat(first, second);
+    FUZZ_CHECK(found == (keys.size() < lines.size()), "repeat %s", found ? "invented" : "missed");
+    if (found) {
+        FUZZ_CHECK(first >= 0 && first < second && second < lines.size(), "repeat rows %d and %d", first, second);
+        FUZZ_CHECK(rowKey(lines.at(first)) == rowKey(lines.at(second)), "rows %d and %d differ", first, second);
+    }
+}
+
+// A copy of the rows loses its blank last rows and no others.
+void checkTrimmedCopy(const EpcListModel *model, QStringList lines)
+{
+    EpcListModel *copy = model->copyRows();
+    copy->dropTrailingEmptyRows();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    checkRows(copy, lines, "trimmed");
+    checkRepeat(copy, lines);
+    delete copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,10 +137,7 @@
     file.close();
 
     const QStringList lines = expectedLines(bytes);
-    FUZZ_CHECK(model->rowCount() == lines.size(), "%d rows for %lld lines", model->rowCount(),
-               static_cast<long long>(lines.size()));
-    for (int row = 0; row < model->rowCount(); ++row)
-        FUZZ_CHECK(model->epcText(row) == lines.at(row), "row %d differs from its line", row);
+    checkRows(model, lines, "loaded");
     // The number column depends on the count alone, not on the bytes: its ends
     // are enough, and numbering every row made up much of a run's time.
     if (model->rowCount() > 0) {
@@ -88,6 +145,8 @@
             FUZZ_CHECK(model->data(model->index(row, 0)).toString() == QString::number(row + 1), "row number %d",
                        row);
     }
+    checkTrimmedCopy(model, lines);
+    FUZZ_CHECK(model->rowCount() == lines.size(), "trimming the copy changed the loaded list");
     delete model;
     return 0;
 }
